The dimension grip tests pin down only part of what grip editing promises. The grip query is checked only with arrays that start out empty, so losing what a caller had collected would go unnoticed. Dragging one point is rarely checked for leaving the other points alone. Please extend the tests so they also cover appending to filled arrays, extension points that must stay put, a move given two indices, which follows the first, a style Dimtmove of 2, a Dimtmove override, a dimension without a style, and unknown indices on more dimension kinds.

The weakest spot is the helper gripsOf. It passes three fresh arrays to getGripPoints and then checks that modes and ids are still empty. The header promises more than that: the grip points are appended in the kind's order, and the other two arrays are untouched. With empty input, "appended" and "replaced" look the same, and so do "untouched" and "cleared".

A small example shows the gap. Suppose getGripPoints began by emptying all three arrays. Under the present lines, points would end up holding just the grips, modes and ids would be empty, and each check in the helper would pass. With one entry placed in each array beforehand, that implementation would leave modes at length 0 instead of 1, and the first point would be a grip instead of the entry that was put there. The helper would then report both.

I therefore change the helper itself and do not write one separate test for appending. Every caller of gripsOf then exercises the promise for its own dimension kind at no extra cost. The helper strips its own first entry before it returns, so the lengths and positions that callers expect keep their meaning. The point I put in front is (-100, -200, -300), which is far from any coordinate that a grip here could have, so it cannot be mistaken for one.

The second gap is the index array. The header says that a move looks at the first index only, but moveGrip always builds an array with exactly one index. An implementation that walked through the whole array would behave identically under it. I add a companion helper that passes two indices, and a test that uses it on a rotated, an aligned and a diametric dimension.

For the rotated dimension, the indices 0 and 1 with the offset (0, -1, 0) must give a first extension point of (0, -1, 0) and leave the second one at (10, 0, 0). If both indices were followed, the second point would be at (10, -1, 0). I also pass 7 followed by 1. Since 7 names no grip, the second extension point must stay at (10, 0, 0), which rules out an implementation that searches for the first usable index.

The third gap is where the text grip comes from. The fixture's setTextMoves takes a bool and writes Dimtmove as 1 or 0, so the value 2 cannot be set through it. The header describes IsMoveText as true when the DIMTMOVE of the style record is not 0. I split the fixture function so that the general form takes the number. The bool form stays as a thin wrapper, because its present callers read well as they are.

The same rule has two more consequences that are easy to break. An override of Dimtmove on the dimension does not count, and a dimension without a style does not move its text. The override is the more tempting mistake, because the effective value of the variable would be the natural thing to read. The new test sets the style to 0 and the override to 1, confirms that dimtmove reads back 1, and still expects three grips. Without that readback the check could pass merely because the override was never stored.

For the dimension without a style I take the usual rotated dimension and set its style to the null id while the current style has Dimtmove 1. That way an implementation which falls back to the database's current style would show four grips and fail. Index 2 must then be the line point, so the offset (1, 1, 0) takes the line from (5, 3, 0) to (6, 4, 0) and puts the text there too, which is the behaviour already expected for Dimtmove 0.

The fourth gap concerns points that should not move. After the text grip is dragged, the present test checks the text at (8, 5, 0) and the line point at (5, 3, 0), but says nothing about the extension points. After index 0 is dragged to (0, -1, 0), the second extension point is not looked at. I add those checks and also drag index 1, so that mixing up the two extension points would be caught from both sides.

With Dimtmove 1 the line point sits at index 3, behind the text grip, so I also drag that one and expect (6, 4, 0) for the line. I deliberately do not state where the text goes in that case. The header says only that the text follows as the style's DIMTMOVE says, and I do not want a test to fix a guess. The implementation would have to be checked before such an expectation is written.

I keep the same caution for the aligned dimension. The present test expects the line point at (4, 6, 0) after the second extension point goes to (10, 10, 0), and that check stays as it is. For a drag of index 0 I check only the two extension points. A formula for the line point could be inferred from the single existing case, but it would be my inference and not a stated promise.

The two-line angular test checks that the arc point and the text arrive at (5, 5, 0), but it never confirms that the two measured lines are unchanged. Moving the arc must not alter the angle that is being measured, so I check all four line ends. I also read the grip list again after this move and after an extension point move, since a host would draw its handles from a fresh query after a drag.

For an index that names no grip, the present test uses only the rotated dimension, and the radial one appears there just with an empty index array. The classes each declare their own moveGripPointsAt, so they probably have separate index handling, and a branch that treats every other index as the last grip could hide in any of them. I send 7 to a radial, an aligned and a two-line angular dimension as well and expect their defining points unchanged.

All of this stays within what the headers state or what the existing expectations already show, so the tests should describe the program as it stands. Nothing needs a new include: KcDbObjectId comes in with the dimension header, and the accessors I call are declared there. The one existing check that I replace is the emptiness of modes and ids, and its successor is stricter, because it requires both the length and the value to survive the call.

@@ -14,16 +14,27 @@
 
 namespace
 {
-// Collects only the point list from getGripPoints, checking that the call succeeds and fills
-// neither the mode nor the id array; EXPECT is used rather than ASSERT, so the points are still
+// Calls getGripPoints with one entry already in each array, checking that the call succeeds,
+// appends its points behind that entry and leaves the mode and the id array as they were. The
+// grips are returned without the entry; EXPECT is used rather than ASSERT, so they are still
 // returned to the caller when a check fails.
 KcArray<KcGePoint3d> gripsOf(const KcDbEntity& entity)
 {
+    const KcGePoint3d earlier(-100, -200, -300);
     KcArray<KcGePoint3d> points;
     KcArray<int> modes, ids;
+    points.append(earlier);
+    modes.append(11);
+    ids.append(22);
     EXPECT_EQ(entity.getGripPoints(points, modes, ids), Kcad::eOk);
-    EXPECT_TRUE(modes.isEmpty() && ids.isEmpty());
-    return points;
+    EXPECT_TRUE(points.length() >= 1 && points[0] == earlier);
+    EXPECT_TRUE(modes.length() == 1 && modes[0] == 11);
+    EXPECT_TRUE(ids.length() == 1 && ids[0] == 22);
+
+    KcArray<KcGePoint3d> grips;
+    for (int i = 1; i < points.length(); ++i)
+        grips.append(points[i]);
+    return grips;
 }
 
 // Puts the single index into the array that moveGripPointsAt takes and hands back that call's
@@ -34,19 +45,31 @@
     indices.append(index);
     return entity.moveGripPointsAt(indices, offset);
 }
+
+// Hands moveGripPointsAt two indices, of which it is to follow the first only.
+Kcad::ErrorStatus moveTwoGrips(KcDbEntity& entity, int first, int second, const KcGeVector3d& offset)
+{
+    KcArray<int> indices;
+    indices.append(first);
+    indices.append(second);
+    return entity.moveGripPointsAt(indices, offset);
+}
 } // namespace
 
 class DimensionGrips : public NewDrawingTest
 {
 protected:
-    // Opens the database's current dimension style for write and sets its Dimtmove to 1 or 0; the
-    // record is released when the pointer leaves scope, so later grip queries read the new value.
-    void setTextMoves(bool moves)
+    // Opens the database's current dimension style for write and sets its Dimtmove; the record is
+    // released when the pointer leaves scope, so later grip queries read the new value.
+    void setStyleDimtmove(int dimtmove)
     {
         KcDbObjectPointer<KcDbDimStyleTableRecord> style(database->dimstyle(), KcDb::kForWrite);
         ASSERT_EQ(style.m_openStatus, Kcad::eOk);
-        style.m_pObject->setDimtmove(moves ? 1 : 0);
+        style.m_pObject->setDimtmove(dimtmove);
     }
+
+    // Sets the Dimtmove of the current style to 1 or 0.
+    void setTextMoves(bool moves) { setStyleDimtmove(moves ? 1 : 0); }
 
     // Builds a horizontal rotated dimension from (0,0,0) to (10,0,0) with its line through
     // (5,3,0), bound to the current style and with its text placed at (7,4,0) off that line.
@@ -69,6 +92,8 @@
     std::unique_ptr<KcDbRotatedDimension> dimension = rotated();
     KcArray<KcGePoint3d> grips = gripsOf(*dimension);
     ASSERT_EQ(grips.length(), 3);
+    EXPECT_EQ(grips[0], KcGePoint3d(0, 0, 0));
+    EXPECT_EQ(grips[1], KcGePoint3d(10, 0, 0));
     EXPECT_EQ(grips[2], KcGePoint3d(5, 3, 0));
 
     setTextMoves(true);
@@ -83,6 +108,35 @@
     EXPECT_EQ(grips[2], KcGePoint3d(5, 3, 0));
 }
 
+// The text grip depends on the Dimtmove of the style record, where 2 counts like 1; an override on
+// the dimension does not add the grip, and a dimension without a style has none.
+TEST_F(DimensionGrips, OnlyTheStyleGivesTheTextItsGrip)
+{
+    setStyleDimtmove(2);
+    std::unique_ptr<KcDbRotatedDimension> dimension = rotated();
+    EXPECT_TRUE(dimension->IsMoveText());
+    const KcArray<KcGePoint3d> grips = gripsOf(*dimension);
+    ASSERT_EQ(grips.length(), 4);
+    EXPECT_EQ(grips[2], KcGePoint3d(7, 4, 0));
+
+    setTextMoves(false);
+    EXPECT_EQ(dimension->setDimtmove(1), Kcad::eOk);
+    EXPECT_EQ(dimension->dimtmove(), 1);
+    EXPECT_FALSE(dimension->IsMoveText());
+    EXPECT_EQ(gripsOf(*dimension).length(), 3);
+
+    // The current style would move the text, but the dimension no longer refers to it: index 2 is
+    // the line point and takes the text along.
+    setTextMoves(true);
+    dimension = rotated();
+    dimension->setDimensionStyle(KcDbObjectId::kNull);
+    EXPECT_FALSE(dimension->IsMoveText());
+    EXPECT_EQ(gripsOf(*dimension).length(), 3);
+    EXPECT_EQ(moveGrip(*dimension, 2, KcGeVector3d(1, 1, 0)), Kcad::eOk);
+    EXPECT_EQ(dimension->dimLinePoint(), KcGePoint3d(6, 4, 0));
+    EXPECT_EQ(dimension->textPosition(), KcGePoint3d(6, 4, 0));
+}
+
 TEST_F(DimensionGrips, TheRotatedTextGripMovesTextOrLine)
 {
     setTextMoves(true);
@@ -92,6 +146,11 @@
     EXPECT_EQ(moveGrip(*dimension, 2, KcGeVector3d(1, 1, 0)), Kcad::eOk);
     EXPECT_EQ(dimension->textPosition(), KcGePoint3d(8, 5, 0));
     EXPECT_EQ(dimension->dimLinePoint(), KcGePoint3d(5, 3, 0));
+    EXPECT_EQ(dimension->xLine1Point(), KcGePoint3d(0, 0, 0));
+    EXPECT_EQ(dimension->xLine2Point(), KcGePoint3d(10, 0, 0));
+    // The line point comes behind the text grip, at index 3.
+    EXPECT_EQ(moveGrip(*dimension, 3, KcGeVector3d(1, 1, 0)), Kcad::eOk);
+    EXPECT_EQ(dimension->dimLinePoint(), KcGePoint3d(6, 4, 0));
 
     setTextMoves(false);
     // setTextPosition in rotated() leaves the default-position flag set; with Dimtmove 0, index 2
@@ -108,6 +167,13 @@
     // (0,-1,0).
     EXPECT_EQ(moveGrip(*dimension, 0, KcGeVector3d(0, -1, 0)), Kcad::eOk);
     EXPECT_EQ(dimension->xLine1Point(), KcGePoint3d(0, -1, 0));
+    EXPECT_EQ(dimension->xLine2Point(), KcGePoint3d(10, 0, 0));
+
+    // Index 1 is the second origin; the first stays where the last move left it.
+    EXPECT_EQ(moveGrip(*dimension, 1, KcGeVector3d(0, -2, 0)), Kcad::eOk);
+    EXPECT_EQ(dimension->xLine1Point(), KcGePoint3d(0, -1, 0));
+    EXPECT_EQ(dimension->xLine2Point(), KcGePoint3d(10, -2, 0));
+    EXPECT_EQ(gripsOf(*dimension)[1], KcGePoint3d(10, -2, 0));
 }
 
 TEST_F(DimensionGrips, AlignedExtensionGripsCarryTheDimensionLine)
@@ -119,6 +185,12 @@
     EXPECT_EQ(moveGrip(dimension, 1, KcGeVector3d(0, 10, 0)), Kcad::eOk);
     EXPECT_EQ(dimension.xLine2Point(), KcGePoint3d(10, 10, 0));
     EXPECT_TRUE(dimension.dimLinePoint().isEqualTo(KcGePoint3d(4, 6, 0)));
+    EXPECT_EQ(dimension.xLine1Point(), KcGePoint3d(0, 0, 0));
+
+    // Index 0 is the first extension point; the second stays at (10,10).
+    EXPECT_EQ(moveGrip(dimension, 0, KcGeVector3d(0, -5, 0)), Kcad::eOk);
+    EXPECT_EQ(dimension.xLine1Point(), KcGePoint3d(0, -5, 0));
+    EXPECT_EQ(dimension.xLine2Point(), KcGePoint3d(10, 10, 0));
 }
 
 TEST_F(DimensionGrips, RadialGripsKeepTheTextBeyondTheChordPoint)
@@ -167,6 +239,33 @@
     EXPECT_EQ(moveGrip(dimension, 0, KcGeVector3d(1, 1, 0)), Kcad::eOk);
     EXPECT_EQ(dimension.arcPoint(), KcGePoint3d(5, 5, 0));
     EXPECT_EQ(dimension.textPosition(), KcGePoint3d(5, 5, 0));
+    EXPECT_EQ(gripsOf(dimension)[0], KcGePoint3d(5, 5, 0));
+    // The two measured lines stay as they were.
+    EXPECT_EQ(dimension.xLine1Start(), KcGePoint3d(0, 0, 0));
+    EXPECT_EQ(dimension.xLine1End(), KcGePoint3d(10, 0, 0));
+    EXPECT_EQ(dimension.xLine2Start(), KcGePoint3d(0, 0, 0));
+    EXPECT_EQ(dimension.xLine2End(), KcGePoint3d(0, 10, 0));
+}
+
+TEST_F(DimensionGrips, AMoveFollowsTheFirstIndexOnly)
+{
+    std::unique_ptr<KcDbRotatedDimension> dimension = rotated();
+    EXPECT_EQ(moveTwoGrips(*dimension, 0, 1, KcGeVector3d(0, -1, 0)), Kcad::eOk);
+    EXPECT_EQ(dimension->xLine1Point(), KcGePoint3d(0, -1, 0));
+    EXPECT_EQ(dimension->xLine2Point(), KcGePoint3d(10, 0, 0));
+    // A first index that names no grip does not pass the move on to the second.
+    EXPECT_EQ(moveTwoGrips(*dimension, 7, 1, KcGeVector3d(0, -1, 0)), Kcad::eOk);
+    EXPECT_EQ(dimension->xLine2Point(), KcGePoint3d(10, 0, 0));
+
+    KcDbAlignedDimension aligned(KcGePoint3d(0, 0, 0), KcGePoint3d(10, 0, 0), KcGePoint3d(3, 5, 0));
+    EXPECT_EQ(moveTwoGrips(aligned, 1, 0, KcGeVector3d(0, 10, 0)), Kcad::eOk);
+    EXPECT_EQ(aligned.xLine1Point(), KcGePoint3d(0, 0, 0));
+    EXPECT_EQ(aligned.xLine2Point(), KcGePoint3d(10, 10, 0));
+
+    KcDbDiametricDimension diametric(KcGePoint3d(10, 0, 0), KcGePoint3d(-10, 0, 0), 1.0);
+    EXPECT_EQ(moveTwoGrips(diametric, 1, 0, KcGeVector3d(0, -20, 0)), Kcad::eOk);
+    EXPECT_EQ(diametric.chordPoint(), KcGePoint3d(10, 0, 0));
+    EXPECT_EQ(diametric.farChordPoint(), KcGePoint3d(-10, -20, 0));
 }
 
 TEST_F(DimensionGrips, IndicesThatNameNoGripChangeNothing)
@@ -188,4 +287,18 @@
     EXPECT_EQ(dimension->moveGripPointsAt(none, KcGeVector3d(1, 1, 0)), Kcad::eOk);
     EXPECT_EQ(radial.center(), KcGePoint3d(0, 0, 0));
     EXPECT_EQ(dimension->xLine1Point(), KcGePoint3d(0, 0, 0));
-}
+
+    // Index 7 names no grip of these kinds either.
+    EXPECT_EQ(moveGrip(radial, 7, KcGeVector3d(1, 1, 0)), Kcad::eOk);
+    EXPECT_EQ(radial.center(), KcGePoint3d(0, 0, 0));
+    EXPECT_EQ(radial.chordPoint(), KcGePoint3d(10, 0, 0));
+    KcDbAlignedDimension aligned(KcGePoint3d(0, 0, 0), KcGePoint3d(10, 0, 0), KcGePoint3d(3, 5, 0));
+    EXPECT_EQ(moveGrip(aligned, 7, KcGeVector3d(1, 1, 0)), Kcad::eOk);
+    EXPECT_EQ(aligned.xLine1Point(), KcGePoint3d(0, 0, 0));
+    EXPECT_EQ(aligned.xLine2Point(), KcGePoint3d(10, 0, 0));
+    EXPECT_EQ(aligned.dimLinePoint(), KcGePoint3d(3, 5, 0));
+    KcDb2LineAngularDimension angular(KcGePoint3d(0, 0, 0), KcGePoint3d(10, 0, 0), KcGePoint3d(0, 0, 0),
+                                      KcGePoint3d(0, 10, 0), KcGePoint3d(4, 4, 0));
+    EXPECT_EQ(moveGrip(angular, 7, KcGeVector3d(1, 1, 0)), Kcad::eOk);
+    EXPECT_EQ(angular.arcPoint(), KcGePoint3d(4, 4, 0));
+}
